The lending page tests follow a hold along one path: the question about a held book is answered No, one member waits for a returned book, and the ordinary lend and return questions get a Yes. A mistake elsewhere could lose or misassign a member's hold unnoticed. Please cover lending a held book to someone else anyway, two members waiting for the same book, and a No to the ordinary questions. The existing tests should also confirm that a refused lend leaves the hold ready, and that "Ayırt" really places a hold once the right is given back.

The existing case for a held book answers No when member 120 asks for book 0001, and then checks that one dialog appeared and that the book is still in Liste. It does not look at the hold itself at that point. The next check of the row in Ayirtma comes only after the book goes to member 12, where it expects "bitti".

That leaves a real hole. Suppose the lend handler ended the hold before asking its question. Under the present lines, the No leaves 0001 in Liste, member 12 then borrows the book, and the row reads "bitti" as expected, so every check passes. With a state check directly after the No, the same mistake gives "bitti" where "hazir" is required, and the test stops there. This is the cheapest improvement, because the setup is already in place and only the question to the store is missing.

The other answer to that question has no case in the held-book test. Yes means that the person at the counter overrules the hold, and this is where a hold is most easily lost. The declaration of bookLent says that the borrowing member's own hold ends, so the hold of member 12 has to survive a lend to member 120. I check that through openCount(12), which must give 1, and I check that 0001 is now in Odunc.

I deliberately do not pin the exact state of that surviving hold. The book is out, so either "hazir" left as it was or a step back to "ayrildi" could be defended, and nothing I know of the program settles which one is meant. An open count of 1 states the part that matters to the member: the claim still exists. If the intended state is written down later, the check can be tightened then.

I also queue two Yes answers in that case. The page may go straight to lending after the question about the hold, or it may put the ordinary question as well, and the number of boxes is not what I want to fix. An answer that nobody asks for does no harm, because the script belongs to this one LendingSetup. What I do fix is that the first text says the book is kept for "(12)", so the case cannot pass without the question being shown.

For a returned book, the present test has one member waiting for 0005, so it says nothing about order. The declaration of bookReturned promises the book to the oldest hold. I place the hold for member 120 first and the one for member 7 second, so that the order of placing differs from the order of the member numbers. If the choice were made by the lowest member number, the message would name 7 and the first check would fail. With the promised order, the message contains "(120) bekliyor", the first hold reads "hazir" and the second still reads "ayrildi". The last of these also catches an update that makes every waiting hold ready at once.

Both holds are placed on the same fixed day, so the date alone cannot separate them. The order then probably rests on the hold number, which grows with each placement. I think that is the right thing to pin, since two members asking on the same day is the ordinary situation in a school library, and the earlier one should get the book.

A No to the ordinary questions is the third gap. In the present lines, the lend to member 12 and the return of 0005 both get a Yes. The new case answers No to each. It expects 0001 to stay in Liste with its hold at "hazir", and 0005 to stay in Odunc with its hold at "ayrildi". It also checks that the lend put the ordinary question, because member 12 is the one the book is kept for. I clear the lending box before turning to the return box, so that the two halves do not influence each other.

The test of the right has a smaller weakness. After setHoldsAllowed(true) it checks that the button is visible and enabled, and it ends there. A button that looks usable while the handler still refuses would pass. I therefore click it and ask Holds for the ready rows: there must be exactly one, for member 12 and book 0001. Together with the count of 0 taken just before, this shows the same input placing nothing without the right and one hold with it.

These checks need the state of a hold by its number many times, and the present code spells out the full query for each of them. Repeating it five more times would bury the intent, so I put that query and the row count into two small static functions of the test class and use them in the old checks as well. The expected values there stay the same: "bitti" for the lent book, "hazir" for the returned one, and the counts 1, 2 and 0.

I considered reading every state through Holds instead of through SQL. For the state that is stored, I prefer the column itself, because these tests look at what the page leaves in the store, and a mistake in translating the state would otherwise hide on both sides. The open count and the list of ready holds are different: there the meaning of "open" or the whole row is what I am after, so the class's own functions are the clearer way to ask. For that reason the existing lookup by member and book also stays where it is, since it answers a question that a hold number cannot.

I leave the limit on open holds out. The class has a maximum of 3 per member, but whether that binds the teacher's own placement as well as a student's request still has to be checked, and a test should not decide it by accident. The cases I add rest on what is declared or already exercised, so they should pass against the program as it stands, and no production code has to change.

One practical detail is the member note. Member 7 has one, and entering that number brings up an additional question that would take the first scripted answer. The new cases therefore type only 120 or 12 into the member box, and member 7 appears only as the owner of a hold placed through Holds. Each No or Yes is also queued right before the click that it belongs to, so a failure points to the step that caused it.

@@ -12,6 +12,21 @@
 class TestLendingHolds : public QObject
 {
     Q_OBJECT
+
+private:
+    /** The state (Durum) the store has for the hold with this number. */
+    static QString storedState(LendingSetup &s, int number)
+    {
+        return s.fixture.data()
+            .connection()
+            .scalar("SELECT Durum FROM Ayirtma WHERE AyirtmaNo = :n", { { "n", number } })
+            .toString();
+    }
+    /** How many rows Ayirtma has, ended holds included. */
+    static int storedHolds(LendingSetup &s)
+    {
+        return s.fixture.data().connection().scalar("SELECT COUNT(*) FROM Ayirtma").toInt();
+    }
 
 private Q_SLOTS:
     void heldBookAsksFirstAndReturnNamesWhoWaits()
@@ -30,6 +45,7 @@
                     "adlı üyeye verilsin mi?"));
         QVERIFY2(s.dialogs.shown().size() == 1, qPrintable(s.dialogs.texts().join(" | ")));
         QVERIFY(s.fixture.numbers("Liste").contains("0001"));
+        QCOMPARE(storedState(s, ayse), QString("hazir")); // still kept for her
 
         // Lent to the member it is kept for: no question, and the hold ends.
         s.lendBox()->clear();
@@ -40,8 +56,7 @@
         QCOMPARE(s.dialogs.shown().size(), 2);
         QVERIFY(s.dialogs.lastText().contains("Onaylıyor musunuz?"));
         QVERIFY(!s.fixture.numbers("Liste").contains("0001"));
-        QCOMPARE(s.fixture.data().connection().scalar("SELECT Durum FROM Ayirtma WHERE AyirtmaNo = :n",
-                     { { "n", ayse } }).toString(), QString("bitti"));
+        QCOMPARE(storedState(s, ayse), QString("bitti"));
 
         // 0005 comes back: Mehmet Can is named, and his hold is ready.
         s.typeBook(s.returnBox(), "0005");
@@ -50,8 +65,60 @@
         QCOMPARE(s.dialogs.lastText(),
             QString("'Kuyucaklı Yusuf' kitabını Mehmet Can (7) bekliyor: rafa koymadan ona verilmek "
                     "üzere ayırın."));
-        QCOMPARE(s.fixture.data().connection().scalar("SELECT Durum FROM Ayirtma WHERE AyirtmaNo = :n",
-                     { { "n", mehmet } }).toString(), QString("hazir"));
+        QCOMPARE(storedState(s, mehmet), QString("hazir"));
+    }
+
+    void heldBookLentAnywayKeepsTheHold()
+    {
+        LendingSetup s;
+        Holds holds(s.fixture.data().connection());
+        holds.place(12, "0001");
+        s.enterMember("120");
+        s.typeBook(s.lendBox(), "0001");
+        // Yes to the question about the hold, and to the usual one should it follow.
+        s.dialogs.answer(QMessageBox::Yes);
+        s.dialogs.answer(QMessageBox::Yes);
+        QTest::mouseClick(s.lendButton(), Qt::LeftButton);
+        QVERIFY(s.dialogs.texts().value(0).contains("(12) için ayrılmış"));
+        QVERIFY(s.fixture.numbers("Odunc").contains("0001"));
+        QCOMPARE(holds.openCount(12), 1); // only the borrower's own hold would end
+    }
+
+    void returnedBookGoesToTheFirstWaiting()
+    {
+        LendingSetup s;
+        // Placed against the order of the member numbers: the older hold counts.
+        Holds holds(s.fixture.data().connection());
+        const int first = holds.place(120, "0005");
+        const int second = holds.place(7, "0005");
+        s.typeBook(s.returnBox(), "0005");
+        s.dialogs.answer(QMessageBox::Yes);
+        QTest::mouseClick(s.returnButton(), Qt::LeftButton);
+        QVERIFY2(s.dialogs.lastText().contains("(120) bekliyor"), qPrintable(s.dialogs.lastText()));
+        QCOMPARE(storedState(s, first), QString("hazir"));
+        QCOMPARE(storedState(s, second), QString("ayrildi"));
+    }
+
+    void declinedLendAndReturnLeaveTheHolds()
+    {
+        LendingSetup s;
+        Holds holds(s.fixture.data().connection());
+        const int ready = holds.place(12, "0001");
+        const int waiting = holds.place(7, "0005");
+        s.enterMember("12");
+        s.typeBook(s.lendBox(), "0001");
+        s.dialogs.answer(QMessageBox::No);
+        QTest::mouseClick(s.lendButton(), Qt::LeftButton);
+        QVERIFY(s.dialogs.lastText().contains("Onaylıyor musunuz?"));
+        QVERIFY(s.fixture.numbers("Liste").contains("0001"));
+        QCOMPARE(storedState(s, ready), QString("hazir"));
+
+        s.lendBox()->clear();
+        s.typeBook(s.returnBox(), "0005");
+        s.dialogs.answer(QMessageBox::No);
+        QTest::mouseClick(s.returnButton(), Qt::LeftButton);
+        QVERIFY(s.fixture.numbers("Odunc").contains("0005"));
+        QCOMPARE(storedState(s, waiting), QString("ayrildi"));
     }
 
     void holdPlacedForAMember()
@@ -87,7 +154,7 @@
         QCOMPARE(s.dialogs.lastText(),
             QString("'Kuyucaklı Yusuf' kitabı \"Mehmet Can\" adlı üye için zaten ayrılmış ya da "
                     "istenmiş."));
-        QCOMPARE(s.fixture.data().connection().scalar("SELECT COUNT(*) FROM Ayirtma").toInt(), 1);
+        QCOMPARE(storedHolds(s), 1);
 
         // A book on the shelf, kept for Ayşe Kaya: ready for her at once.
         s.returnBox()->clear();
@@ -98,7 +165,7 @@
         QTest::mouseClick(hold, Qt::LeftButton);
         QVERIFY2(s.dialogs.lastText().contains("Kitap rafta"), qPrintable(s.dialogs.lastText()));
         QCOMPARE(state(12, "0001"), QString("hazir"));
-        QCOMPARE(s.fixture.data().connection().scalar("SELECT COUNT(*) FROM Ayirtma").toInt(), 2);
+        QCOMPARE(storedHolds(s), 2);
     }
 
     void holdButtonFollowsTheRight()
@@ -112,11 +179,17 @@
         QVERIFY(hold->isHidden());
         QVERIFY(!hold->isEnabled());
         s.page->BtnAyirtClick(); // a shortcut around the button places nothing either
-        QCOMPARE(s.fixture.data().connection().scalar("SELECT COUNT(*) FROM Ayirtma").toInt(), 0);
+        QCOMPARE(storedHolds(s), 0);
         s.page->setHoldsAllowed(true);
         s.idle();
         QVERIFY(!hold->isHidden());
         QVERIFY(hold->isEnabled());
+        // With the right back, the same member and book get their hold.
+        QTest::mouseClick(hold, Qt::LeftButton);
+        const auto ready = Holds(s.fixture.data().connection()).inState(HoldState::Ready);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(ready.first().memberNo, 12);
+        QCOMPARE(ready.first().bookNo, QString("0001"));
     }
 
 };
